The screen edge tests only place a window on one monitor, or on two side by side with the primary on the left. In these layouts the outer left and top borders are both at 0, so a helper that assumes 0 would still pass. Please also cover a monitor to the left of the primary and a monitor below it: touching edges, collapsing and opening strips there. Also check which monitor a window counts as being on, and where a parked window goes, so that multi-monitor users are protected against regressions. Existing checks stay as they are.

The test file has two monitor layouts. `kOneScreen` is a single area at 0, 0, and `kSideBySide` adds a second area starting at x 1920. In both of them the smallest x and the smallest y of any monitor are 0. That is a common desktop, but it is also the one where a wrong assumption about the origin stays hidden.

The table case "primary's outer left" shows the weakness. A window at x -10 on `kSideBySide` is expected to report `ScreenEdge::kLeft` and to collapse to a strip at x 0. A helper that wrote a literal 0 instead of the monitor's own left would satisfy that case. The same holds for the top: a top strip at y 0 is right for any monitor whose top is 0, whether or not the monitor was consulted.

The helpers promise more than this. An edge is an edge of the monitor the window is on, and it counts only where no other monitor continues beyond it. The header also declares `MonitorOf`, which picks the monitor with the largest share of the window or the nearest one, and `ParkedLeft`, which gives a place 800 units left of the leftmost monitor. The comment that opens the tests mentions neither picking a monitor nor parking a window, and both depend directly on the layout.

I want two more layouts as shared constants beside the existing ones. `kPrimaryOnRight` keeps the primary at 0 and puts the second monitor at x -1920. `kStacked` puts the second monitor below the primary, at y 1080. The first makes the outer left border negative, and the second gives a shared border that runs horizontally. A monitor above the primary would bring negative y as well, but two layouts already separate the cases I care about and keep the tables readable.

On `kPrimaryOnRight`, a window at x -1920 should collapse to a strip at x -1920, 2 wide, and one dragged to x -1950 should end at the same strip. A strip placed at a literal 0 passes the present left case but fails both of these. The primary's own left behaves differently here than on `kSideBySide`: a window at x 0 touches a border that the left monitor shares, so the result is `kNone` and the window keeps its place. A window at x -304 ends exactly at 0 and meets that border from the other side, with the same outcome.

On `kStacked`, a window at y 0 still collapses to the top, while one at y 1080 sits against the shared border and must stay as it is. I also place a window at y 1000, which has 80 rows on the upper monitor and 633 on the lower one. It belongs to the lower monitor and reaches past that monitor's top, yet there is no edge to hide at. The left and right sides of the lower monitor remain outer edges, so windows at y 1200 collapse there to x 0 and x 1918 and keep their y and height.

For opening a strip I add the matching reverse cases. A strip at -1920 opens to a 304-wide panel at -1920, a top strip at x -1000 opens downwards in place, and a strip at 1918 on the lower monitor opens to 1918 + 2 - 304 = 1616. I leave out a strip lying on a shared border. The contract speaks of a strip at no edge of its monitor, and I would rather check the function's body before pinning that reading down.

`MonitorOf` deserves its own test, because a wrong choice there would probably surface elsewhere only as a confusing strip position. At x 1700 on `kSideBySide` the window has 220 columns on the primary and 84 on the second monitor, so the primary wins. At x 1800 the shares are 120 and 184, so the second one wins. Windows that no monitor shows, such as one at x 5000, should go to the nearest monitor, and I keep those far enough out that the nearest one is never in doubt.

`ParkedLeft` should give -800 wherever the leftmost monitor starts at 0, and -2720 for `kPrimaryOnRight`. A fixed -800 would be a real fault in that layout, because a window at x -800 lies in the middle of the left monitor. I therefore also assert with `ShownOnSomeMonitor` that -800 is shown there and that the parked place is not. This checks the purpose of parking as well as its number.

Two comments need care. The opening one should mention picking a monitor and parking. The one above the collapse table says a right strip starts at "3838 for the pair", which becomes ambiguous once there are three pairs, so it should name `kSideBySide` and give 1918 for the other layouts. The expectations come from the documented contract and the arithmetic of the rectangles, and the existing cases keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the placement helpers that find which screen edge a window touches, shrink the window to a
- * two-pixel strip along that edge, open the strip back to a full panel, and tell whether the
+ * Tests the placement helpers that pick the monitor a window is on, find which screen edge the
+ * window touches, shrink the window to a two-pixel strip along that edge, open the strip back to a
+ * full panel, park the window to the left of all monitors, and tell whether the
  * pointer or the window lies on a monitor. Edges belong to the outer border of all monitors
  * together, so where two monitors meet there is no edge. Each table case feeds TouchedEdge's
  * result straight into CollapsedPlace, so the pair is checked as it is used together.
@@ -17,6 +18,10 @@
 const std::vector<Rect> kOneScreen{{0, 0, 1920, 1080}};
 // Two monitors side by side, the primary on the left.
 const std::vector<Rect> kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+// Two monitors side by side, the primary on the right, so the left one lies at negative x.
+const std::vector<Rect> kPrimaryOnRight{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+// Two monitors one above the other, the primary on top.
+const std::vector<Rect> kStacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
 
 TEST(ScreenEdgesTest, WindowsCollapseToAStripAtTheEdgeTheyTouch) {
   struct Case {
@@ -27,8 +32,8 @@
     Rect strip;
   };
   // A left or right strip is 2 wide and keeps y and height, and a top strip is 2 high and keeps x
-  // and width. A right strip starts 2 short of the outer right edge, at 1918 here and 3838 for the
-  // pair. A corner goes to the side, not the top.
+  // and width. A right strip starts 2 short of the outer right edge, at 3838 for kSideBySide and
+  // 1918 for the other layouts. A corner goes to the side, not the top.
   const Case cases[] = {
       {"dragged to left -30", kOneScreen, {-30, 200, 304, 713}, ScreenEdge::kLeft, {0, 200, 2, 713}},
       {"flush left", kOneScreen, {0, 200, 304, 713}, ScreenEdge::kLeft, {0, 200, 2, 713}},
@@ -47,6 +52,17 @@
       {"outer right edge", kSideBySide, {3536, 200, 304, 713}, ScreenEdge::kRight, {3838, 200, 2, 713}},
       {"top of the second monitor", kSideBySide, {2500, 0, 304, 713}, ScreenEdge::kTop, {2500, 0, 304, 2}},
       {"primary's outer left", kSideBySide, {-10, 200, 304, 713}, ScreenEdge::kLeft, {0, 200, 2, 713}},
+      {"flush with a negative left", kPrimaryOnRight, {-1920, 200, 304, 713}, ScreenEdge::kLeft, {-1920, 200, 2, 713}},
+      {"over a negative left", kPrimaryOnRight, {-1950, 200, 304, 713}, ScreenEdge::kLeft, {-1920, 200, 2, 713}},
+      {"primary's left is shared", kPrimaryOnRight, {0, 200, 304, 713}, ScreenEdge::kNone, {0, 200, 304, 713}},
+      {"left monitor's right is shared", kPrimaryOnRight, {-304, 200, 304, 713}, ScreenEdge::kNone, {-304, 200, 304, 713}},
+      {"primary's outer right", kPrimaryOnRight, {1616, 200, 304, 713}, ScreenEdge::kRight, {1918, 200, 2, 713}},
+      {"top of the left monitor", kPrimaryOnRight, {-1000, 0, 304, 713}, ScreenEdge::kTop, {-1000, 0, 304, 2}},
+      {"top of the upper monitor", kStacked, {100, 0, 304, 713}, ScreenEdge::kTop, {100, 0, 304, 2}},
+      {"lower monitor's top is shared", kStacked, {100, 1080, 304, 713}, ScreenEdge::kNone, {100, 1080, 304, 713}},
+      {"across the shared top", kStacked, {100, 1000, 304, 713}, ScreenEdge::kNone, {100, 1000, 304, 713}},
+      {"left of the lower monitor", kStacked, {0, 1200, 304, 713}, ScreenEdge::kLeft, {0, 1200, 2, 713}},
+      {"right of the lower monitor", kStacked, {1616, 1200, 304, 713}, ScreenEdge::kRight, {1918, 1200, 2, 713}},
   };
   // When no edge is touched, CollapsedPlace is expected to return the window unchanged.
   for (const Case& c : cases) {
@@ -70,6 +86,9 @@
       {"right of 1920", kOneScreen, {1918, 200, 2, 713}, Rect{1616, 200, 304, 713}},
       {"top", kOneScreen, {100, 0, 304, 2}, Rect{100, 0, 304, 713}},
       {"outer right of the second monitor", kSideBySide, {3838, 200, 2, 713}, Rect{3536, 200, 304, 713}},
+      {"outer left at negative x", kPrimaryOnRight, {-1920, 200, 2, 713}, Rect{-1920, 200, 304, 713}},
+      {"top of the left monitor", kPrimaryOnRight, {-1000, 0, 304, 2}, Rect{-1000, 0, 304, 713}},
+      {"right of the lower monitor", kStacked, {1918, 1200, 2, 713}, Rect{1616, 1200, 304, 713}},
       {"not collapsed", kOneScreen, {100, 200, 304, 713}, std::nullopt},
       // The screen became narrower meanwhile: the strip is at no edge, nothing is restored.
       {"strip at no edge", kOneScreen, {2558, 200, 2, 713}, std::nullopt},
@@ -101,5 +120,29 @@
   EXPECT_FALSE(ShownOnSomeMonitor({1900, 100, 304, 713}, kOneScreen, 34));
 }
 
+// On kSideBySide a window at x 1700 has 220 columns on the primary and 84 on the second monitor,
+// and at x 1800 it has 120 and 184.
+TEST(ScreenEdgesTest, AWindowIsOnTheMonitorWithItsLargestShare) {
+  EXPECT_EQ(MonitorOf({1700, 200, 304, 713}, kSideBySide), kSideBySide[0]);
+  EXPECT_EQ(MonitorOf({1800, 200, 304, 713}, kSideBySide), kSideBySide[1]);
+  EXPECT_EQ(MonitorOf({-200, 200, 304, 713}, kPrimaryOnRight), kPrimaryOnRight[1]);
+  EXPECT_EQ(MonitorOf({100, 1000, 304, 713}, kStacked), kStacked[1]);
+  // No monitor shows these windows, so the nearest one counts.
+  EXPECT_EQ(MonitorOf({-800, 200, 304, 713}, kSideBySide), kSideBySide[0]);
+  EXPECT_EQ(MonitorOf({5000, 200, 304, 713}, kSideBySide), kSideBySide[1]);
+  EXPECT_EQ(MonitorOf({-3000, 200, 304, 713}, kPrimaryOnRight), kPrimaryOnRight[1]);
+}
+
+// The parked place is 800 left of the leftmost monitor, wherever that monitor starts.
+TEST(ScreenEdgesTest, AParkedWindowIsLeftOfAllMonitors) {
+  EXPECT_EQ(ParkedLeft(kOneScreen), -800);
+  EXPECT_EQ(ParkedLeft(kSideBySide), -800);
+  EXPECT_EQ(ParkedLeft(kStacked), -800);
+  EXPECT_EQ(ParkedLeft(kPrimaryOnRight), -2720);
+  // With a monitor on the left, -800 itself is in plain sight.
+  EXPECT_TRUE(ShownOnSomeMonitor({-800, 100, 304, 713}, kPrimaryOnRight, 34));
+  EXPECT_FALSE(ShownOnSomeMonitor({ParkedLeft(kPrimaryOnRight), 100, 304, 713}, kPrimaryOnRight, 34));
+}
+
 }  // namespace
 }  // namespace quillo
